The pty test follows the monitor from a first start to its values, lamps and graph, and then ends with the run still going. It never stops a run, starts a second one, ticks the recording box or loses the device. Nor could it: the fixture's wait for a start already holds once the first start has been seen.

Over the real port, please cover a stop that ends a recording, a new start after it that polls from the first row, and a device that falls silent. Also check that the last polled row's marker is the only one lit.

The fixture knows one gesture, `pressStartStop`, which clicks the button and waits until the `identified` spy holds at least one signal. The spy is filled from the moment the window opens and is not emptied before the click. For the first start that is correct, and the one existing test presses the button only once. Everything that comes after a first start is therefore untested over the pty: the stop, the restart and the loss of the device.

The wait is also the reason why such cases cannot simply be appended. After one start `identified->count()` is 1. If a test clicks again to stop, the predicate `count() > 0` is already true, so the helper returns without waiting for anything. A third click, meant as a new start, has the same problem. The checks that follow would run against a window whose worker thread is still in the middle of stopping or starting.

I split the gesture into `pressStart` and `pressStop`. `pressStart` clears `identified` before the click, so for a second start the count goes from 1 to 0 and reaches 1 again only when the device has been identified once more. `pressStop` does the same with a new spy on `MonitorWindow::runEnded`, the signal the window declares for a run that is over. Both keep the 10000 ms bound of the present helper.

One helper that looks at `window->running()` and picks the right signal would also work. I prefer two names, because a test then states which transition it expects. If the window were in the wrong state, a helper that adapts itself would hide that, while a `pressStart` that in fact stops the run times out and fails.

The second obstacle is the simulator. The existing test builds the temporary folder, the `ports` directory and a `SubprocessSim` with its list of `--set` registers inside its own body. Two more cases would need two more copies of that list. All three cases are happy with the same device, so I move the construction into `SetUp` and let every case begin with the window open. The arguments keep their values and order, so the existing expectations such as 640 for the first row still rest on the same registers.

`SetUp` has a further advantage over a helper that each test calls. A failed `ASSERT_FALSE(device->readyLine().empty())` there keeps the test body from running at all. The present `open` is an ordinary function, so a fatal failure in it returns only from `open`, and the body would go on to use a window or spies that may not exist.

The lifetimes need some thought. At present the simulator and the folder are locals of the test, so they are destroyed before the fixture's window, even though the run is still going. As members they could go in either order. I declare them ahead of `state` and `window`, because members are destroyed in reverse order and the device and its folder then outlast the window and its worker. A test that ends during a run therefore tears down the window against a device that still answers.

The stop case also covers the recording, because ending it is part of what a stop does. It ticks the box, starts, and expects a status text that is not empty. I do not spell that text out, since it depends on the interval and duration preferences, which this test does not set. After fifteen polls it stops and checks the state the monitor's view promises for a stop: no run, port closed, the button back to "モニタ開始", the box enabled and unticked, the status empty and every marker dark. The recording file must still be in the shared folder.

Fifteen is chosen deliberately. With twelve rows to a cycle, polls 1 to 12 read 0100 to 010B, so the fifteenth reads 0102, and the case checks that. Every marker has by then been lit at least once, so the check for dark markers after the stop means something for each of them. The run is also in the middle of a cycle: if a new start merely carried on, its first row would be 0103 or a little later. The second start must instead deliver `kav40Cycle` from 0100, which pins down that the rows are rewound.

I leave the contents of the recording file alone. How many sample lines are in it after about three seconds depends on the interval, which is probably longer than that by default. Checking for lines would mean either a slow test or reaching into preferences that have little to do with the serial line. That the file exists and survives the stop is what can be said here without guessing.

For the silent device I stop the `kavsim` child while the monitor is polling. The monitor is documented to show "応答なし" once a whole cycle has gone without a normal reply, and to darken every lamp at the same time. The case first confirms that the lamps are not all dark and the status is empty, so that the later state is a real change. Then it waits for the status text and compares all seven lamps with "off". The wait is bounded at 20000 ms, since twelve unanswered polls, each with its reply timeout, probably take a few seconds. The run must still be going afterwards, because losing contact is not one of the ways a run ends.

Suspending the child with a signal and letting it continue would also exercise the recovery. I decide against it. The requests written meanwhile would probably pile up in the pty and be answered in a burst, and the test would then depend on how the late replies are dropped. Stopping the process gives one clean transition.

These cases compare whole groups of lamps and markers, so the per-index helpers `lampState` and `markerState` become one `lampStates` that takes an array of control ids and returns the states in order. It accepts both `ids::lamps` and `ids::rowMarkers`, whose sizes differ, which is why its parameter is `const auto&`. The existing lamp comparison keeps its seven expected values and merely loses the list of seven calls.

The same helper closes a small gap in the existing test. Its comment says that the marker of 010B alone is lit, but it looks only at markers 11 and 10. If marker 3 had stayed lit from an earlier poll, both checks would still pass. Comparing all twelve with eleven times "off" followed by "on" fails in that situation and says what the comment says. Both original expectations are contained in it, so nothing is loosened.

@@ -29,19 +29,37 @@
 
 class MonitorPty : public ::testing::Test {
 protected:
-    void open(const std::string& sharedFolder) {
-        state.paths.sharedFolder = sharedFolder;
+    // Every case begins with the window open on a KAV40 that holds these registers.
+    void SetUp() override {
+        std::filesystem::create_directory(folder.path() + "/ports");
+        device = std::make_unique<testing::SubprocessSim>(
+            KAVSIM_PATH,
+            Strings{"--model", "KAV40", "--options", "9", "--link", folder.path() + "/ports/com1",
+                    "--set", "0112=5", "--set", "013D=5", "--set", "0104=1200",
+                    "--set", "0108=10", "--set", "0109=5", "--set", "0102=9",
+                    "--set", "0103=400", "--set", "0105=32767", "--set", "0106=-32768",
+                    "--set", "0100=640"});
+        ASSERT_FALSE(device->readyLine().empty());
+        state.paths.sharedFolder = folder.path();
         state.settings.timeoutMs = 200;
         window = std::make_unique<MonitorWindow>(state, messages);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         spy = std::make_unique<QSignalSpy>(window.get(), &MonitorWindow::polled);
         identified = std::make_unique<QSignalSpy>(window.get(), &MonitorWindow::identified);
+        ended = std::make_unique<QSignalSpy>(window.get(), &MonitorWindow::runEnded);
     }
-    // A start is seen once the device has been identified.
-    void pressStartStop() {
+    // A start is seen once the device has been identified, at each start anew.
+    void pressStart() {
+        identified->clear();
         button(ids::startStop)->click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return identified->count() > 0; }, 10000));
+    }
+    // A stop is seen once the run has ended.
+    void pressStop() {
+        ended->clear();
+        button(ids::startStop)->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ended->count() > 0; }, 10000));
     }
     // The registers of the next `count` polls.
     Strings polls(int count) {
@@ -59,33 +77,28 @@
     QLabel* label(int id) const { return qobject_cast<QLabel*>(window->control(id)); }
     std::string text(int id) const { return label(id)->text().toStdString(); }
     std::string value(int row) const { return text(ids::valueControls[row]); }
-    std::string lampState(int i) const {
-        return label(ids::lamps[i])->accessibleDescription().toStdString();
-    }
-    std::string markerState(int row) const {
-        return label(ids::rowMarkers[row])->accessibleDescription().toStdString();
+    // "on" or "off" for each of the given lamps or row markers, in their order.
+    Strings lampStates(const auto& lampIds) const {
+        Strings states;
+        for (const int id : lampIds) {
+            states.push_back(label(id)->accessibleDescription().toStdString());
+        }
+        return states;
     }
 
+    // Declared first, so that the device outlasts the window and its worker.
+    testing::TempFolder folder;
+    std::unique_ptr<testing::SubprocessSim> device;
     ToolState state;
     testing::ScriptedMessages messages;
     std::unique_ptr<MonitorWindow> window;
     std::unique_ptr<QSignalSpy> spy;
     std::unique_ptr<QSignalSpy> identified;
+    std::unique_ptr<QSignalSpy> ended;
 };
 
 TEST_F(MonitorPty, Kav40PollsItsTwelveRowsAndShowsWhatTheDeviceHolds) {
-    testing::TempFolder folder;
-    std::filesystem::create_directory(folder.path() + "/ports");
-    testing::SubprocessSim sim(
-        KAVSIM_PATH,
-        {"--model", "KAV40",    "--options", "9",          "--link", folder.path() + "/ports/com1",
-         "--set",   "0112=5",   "--set",     "013D=5",     "--set",  "0104=1200",
-         "--set",   "0108=10",  "--set",     "0109=5",     "--set",  "0102=9",
-         "--set",   "0103=400", "--set",     "0105=32767", "--set",  "0106=-32768",
-         "--set",   "0100=640"});
-    ASSERT_FALSE(sim.readyLine().empty());
-    open(folder.path());
-    pressStartStop();
+    pressStart();
 
     EXPECT_EQ(window->windowTitle(), "Monitor - KAV40 - ZC  ");
     EXPECT_EQ(button(ids::startStop)->text(), "モニタ終了");
@@ -107,12 +120,11 @@
     EXPECT_EQ(value(6), "LLLL");
     EXPECT_EQ(value(8), "O _ O _");
     EXPECT_EQ(value(9), "O _ O");
-    const Strings lamps{lampState(0), lampState(1), lampState(2), lampState(3),
-                        lampState(4), lampState(5), lampState(6)};
-    EXPECT_EQ(lamps, (Strings{"off", "on", "off", "on", "on", "off", "on"}));
+    EXPECT_EQ(lampStates(ids::lamps), (Strings{"off", "on", "off", "on", "on", "off", "on"}));
     // The last poll was 010B: its marker alone is lit.
-    EXPECT_EQ(markerState(11), "on");
-    EXPECT_EQ(markerState(10), "off");
+    Strings markers(ids::rowMarkers.size(), "off");
+    markers.back() = "on";
+    EXPECT_EQ(lampStates(ids::rowMarkers), markers);
 
     // Only the option query reaches the communication log.
     EXPECT_NE(state.commLog.text().find("001. PC->KAV: (STX)011R01160"), std::string::npos);
@@ -126,5 +138,38 @@
     EXPECT_EQ(window->graph()->series().output().back(), 640);
 }
 
+TEST_F(MonitorPty, AStopEndsTheRecordingAndTheNextStartPollsFromTheFirstRow) {
+    check()->setChecked(true);
+    pressStart();
+    EXPECT_NE(text(ids::statusText), "");
+    EXPECT_EQ(polls(15).back(), "0102");  // stopped in the middle of the second cycle
+
+    pressStop();
+    EXPECT_FALSE(window->running());
+    EXPECT_FALSE(state.port.isOpen());
+    EXPECT_EQ(button(ids::startStop)->text(), "モニタ開始");
+    EXPECT_TRUE(check()->isEnabled());
+    EXPECT_FALSE(check()->isChecked());
+    EXPECT_EQ(text(ids::statusText), "");
+    EXPECT_EQ(lampStates(ids::rowMarkers), Strings(ids::rowMarkers.size(), "off"));
+    EXPECT_TRUE(std::filesystem::exists(folder.file(std::string(model::dataLogFileName))));
+
+    pressStart();
+    EXPECT_EQ(polls(12), kav40Cycle);
+}
+
+TEST_F(MonitorPty, ADeviceThatFallsSilentIsReportedAndItsLampsGoDark) {
+    const Strings dark(ids::lamps.size(), "off");
+    pressStart();
+    polls(12);
+    EXPECT_NE(lampStates(ids::lamps), dark);
+    EXPECT_EQ(text(ids::statusText), "");
+
+    device->stop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return text(ids::statusText) == "応答なし"; }, 20000));
+    EXPECT_EQ(lampStates(ids::lamps), dark);
+    EXPECT_TRUE(window->running());
+}
+
 }  // namespace
 }  // namespace kav::gui::monitor
